When a calibration run stops before its cycles are through, the run log does not say why. A cycle whose DAC values differ from the first cycle's ends the run without a word anywhere, and a failed capture's result code is lost. Please have the run log state the cycle and the reason when the camera is not ready, initialisation or capture fails, memory runs out, no carrier is chosen, the DAC values differ, no phase series can be computed, or a program close stops the run. Operator messages and the logs of undisturbed runs must stay unchanged.

The run log currently records that the calibration started, with the number of cycles, and then one line per cycle, plus whatever the camera writes during `Capture`. When the run stops early, the code sets `run.ready` to false or returns false, and neither action leaves anything in `run.log`. A log that ends after "Cycle 1" therefore looks the same whether the program was being closed, the DAC list was different or the phase computation failed.

The worst case is in `TakeReference`. When `capture.dacValues` differs from `run.referenceDacValues`, the run ends, and the present comment says "Silently". Not telling the operator in a message box is a deliberate rule and I keep it. The log is another matter: it is a file that the operator asks for in order to see what the run did, and the differing value is exactly what someone checking the hardware needs.

The failed capture is a second gap. `CaptureCycle` stores a result of 1 when `Initialise` fails and otherwise the camera's own code, but it logs neither. Once a capture that failed otherwise returns with a partly filled DAC list, which the camera interface allows, the next thing to happen in a later cycle can be the DAC comparison. The log then needs both facts, because the second is probably a consequence of the first.

I want one place that gives these lines their form, and `RunState` is the natural owner, since it already holds the log and is passed to each step. A small member, `LogStop`, writes "Stopped in cycle N: reason." as one line. It needs the current cycle, which several steps are not given, so `RunState` also keeps the cycle number, set where the "Cycle" line is written. The numbers therefore match those lines and start at 0. Before any cycle the number is -1 and the line reads "Stopped before the first cycle".

An alternative is to collect one reason in `RunState` and write it at the end of the run. That forces a choice between causes when there are two, and the line would lose its position relative to what the camera logged. Writing at the moment of the event keeps the order true. The price is that a disturbed cycle can have two "Stopped" lines, which I accept because each of them is correct and the first is the earlier cause.

The close request needs some care, because `StopIfCloseRequested` runs after several steps and can find the same pending close more than once. I log it only while `run.ready` is still true. The first detection clears `ready`, so a later poll adds nothing. The same condition keeps a close from being given as the reason when the run has already stopped for something else, such as a carrier that was not chosen.

In `StartRun` there are two ways to be not ready. A camera window closed without "Capture" is described there as no calibration at all, so I log nothing extra for it, and the close condition also stays quiet because `ready` is false. If a capture was requested and the camera is not ready, the log says so. That is the one case in which the "before the first cycle" form appears.

For a DAC mismatch I want more than the statement that the lists differ. A helper, `DacDifference`, finds the first index at which the two lists disagree within their common length and gives both values, and it adds the two counts when the lengths differ. It relies on being called only for lists that are known to differ, which the `else if` condition guarantees, so its text is never empty.

Take a reference of 0, 16, 32 and a second cycle that reports 0, 17. Under the present lines `ready` becomes false and the log gains nothing after "Cycle 1". Under the new lines it gains "Stopped in cycle 1: DAC value 1 is 17, not 16 as in the first cycle; the camera reported 2 DAC values, not 3." If the second cycle reports only 0, 16, the common part agrees and just the counts are given. An empty report gives "0 DAC values, not 3" by the same path, without a special case.

Running out of memory already has two messages for the operator, chosen by whether the series exceeds `MAX_CAPTURE_BYTES`. The log line follows the same distinction, so I name that comparison once and use it for both. For 256 frames of 3072 x 3072 pixels at 16 bits, `SeriesBytes` gives 4831838208 bytes, and the line says that the series needs 4608 MB, more than the 2048 MB that one capture can hold. `SeriesBytes` returns 0 when the size is unknown or there are no frames, and in that case I leave the megabytes out and avoid a meaningless "0 MB".

Since `CAPTURE_OUT_OF_MEMORY` gets that fuller line, `CaptureCycle` must not also log it as an ordinary failure, so the generic line excludes this result. An `Initialise` failure gets its own wording instead of a bare code 1, which could otherwise be confused with a 1 returned by the camera. An ordinary failure also states how many DAC values were reported, which shows roughly how far the capture came.

The carrier and series steps keep their decisions as they are. `SelectCarrier` returns false both for a cancel and for a spectrum that cannot be computed, and "no carrier was chosen" is true of either. In `AddSeries` the computation still runs only while the run is ready, and the log line is written only if `ComputeShifts` itself returned false. It includes the number of frames in the set, so a set without images is recognisable by its 0.

The text stays in English and outside the translation macro, as the existing log lines are. No `ShowMessage` call changes, and a run in which none of these things happens never reaches `LogStop`, so its log is the same as today. The comment on `Megabytes` speaks only of a message and has to mention the log as well. The declarations in the class header do not change, because the new state and function belong to a struct that this source file defines.

Tests should use a fake camera and compare the whole log. They should cover a mismatch in a value, a mismatch in length alone, a capture that returns an ordinary failure code, and a close found by several polls, which must leave exactly one line. They should also pin that a normal run and a window closed without "Capture" gain no "Stopped" line, and that the DAC mismatch still shows the operator no message.

@@ -27,7 +27,30 @@
     return double(size.width) * double(size.height) * double((size.bitsPerPixel + 7) / 8) * double(frames);
 }
 
-// Whole megabytes that hold bytes, for a message (no camera comes near the top of an int).
+// Where a cycle's DAC list departs from the first cycle's, for the run log: the first value that differs,
+// and the lengths when they differ. The caller has found the lists to be different.
+std::string DacDifference(const std::vector<unsigned>& reference, const std::vector<unsigned>& reported)
+{
+    const size_t common = std::min(reference.size(), reported.size());
+    size_t index = 0;
+    while (index < common && reported[index] == reference[index])
+        ++index;
+
+    std::string text;
+    if (index < common)
+        text = "DAC value " + std::to_string(index) + " is " + std::to_string(reported[index]) + ", not " +
+               std::to_string(reference[index]) + " as in the first cycle";
+    if (reported.size() != reference.size())
+    {
+        if (!text.empty())
+            text += "; ";
+        text += "the camera reported " + std::to_string(reported.size()) + " DAC values, not " +
+                std::to_string(reference.size());
+    }
+    return text;
+}
+
+// Whole megabytes that hold bytes, for a message or the run log (no camera comes near the top of an int).
 int Megabytes(double bytes)
 {
     return static_cast<int>(std::min(std::ceil(bytes / (1024.0 * 1024.0)), double(INT_MAX)));
@@ -63,8 +86,21 @@
     {
     }
 
+    // One line of the run log on why the cycles stop: where the run was, then the reason (without a full
+    // stop). Written when it happens, so that two reasons in one cycle stand in their order.
+    void LogStop(const std::string& reason)
+    {
+        if (cycle < 0)
+            log.WriteString("Stopped before the first cycle");
+        else
+            log.WriteString("Stopped in cycle ").WriteInt(cycle);
+        log.WriteString(": ").WriteString(reason).WriteString(".\n");
+    }
+
     ICalibrationCamera& camera;
     OLogWriter log;
+    // The cycle under way or done last, numbered as in the log; -1 before the first.
+    int cycle = -1;
     std::wstring cameraModel;
     std::wstring controller;
     // The run may go on; false ends the cycles and leaves the series unprocessed.
@@ -121,6 +157,10 @@
     // or processed.
     if (!m_operator.PollCloseRequest())
         return false;
+    // Logged once, and only when it is the close that stops the run: a run no longer ready has stopped
+    // for a reason of its own.
+    if (run.ready)
+        run.LogStop("the program is to close");
     run.ready = false;
     return true;
 }
@@ -135,6 +175,8 @@
     // A window closed without "Capture" is no calibration: no cycle, nothing asked, shown or stored.
     if (!m_settings.captureRequested)
         run.ready = false;
+    else if (!run.ready)
+        run.LogStop("the camera is not ready");
 }
 
 bool CalibrationRun::CaptureCycle(RunState& run, int cycle, CycleCapture& capture)
@@ -144,15 +186,26 @@
     // share the memory with it.
     if (run.firstArchive.IsStarted() && !SecondImageSetFits(run.firstArchive.SetBytes(), m_services.freeMemory()))
         FinishArchive(run.firstArchive);
+    run.cycle = cycle;
     run.log.WriteString("Cycle ").WriteInt(cycle).WriteString("\n");
     OCameraImages& images = *capture.images;
 
     capture.startMs = m_services.clockMs();
     if (!run.camera.Initialise())
+    {
         capture.result = 1;
+        run.LogStop("the camera could not be initialised");
+    }
     else
+    {
         capture.result = run.camera.Capture(images, capture.dacValues, m_settings.delaySteps,
                                             m_settings.additionalFrames, run.log);
+        // Logged here, as a later step may stop the run before the failure is told. A capture that ran
+        // out of memory gets a line of its own, with what its frames need.
+        if (capture.result != 0 && capture.result != CAPTURE_OUT_OF_MEMORY)
+            run.LogStop("the capture failed with result " + std::to_string(capture.result) + ", " +
+                        std::to_string(capture.dacValues.size()) + " DAC values reported");
+    }
     // An archive that failed before the capture ended is told before what the capture has to say.
     NoteFailedArchives(run);
     if (StopIfCloseRequested(run))
@@ -172,7 +225,19 @@
     // images and of a failed capture.
     const CameraFrameSize size = run.camera.FrameSize();
     const double bytes = SeriesBytes(size, frames);
-    if (bytes > double(MAX_CAPTURE_BYTES))
+    const bool beyondOneCapture = bytes > double(MAX_CAPTURE_BYTES);
+
+    std::string reason = "the capture ran out of memory for frames of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + " pixels, " + std::to_string(size.bitsPerPixel) + " bits";
+    // Nothing to say of the series when its size is not known.
+    if (bytes > 0)
+        reason += "; a series of " + std::to_string(frames) + " needs " + std::to_string(Megabytes(bytes)) + " MB";
+    if (beyondOneCapture)
+        reason += ", more than the " + std::to_string(Megabytes(double(MAX_CAPTURE_BYTES))) +
+                  " MB that one capture can hold";
+    run.LogStop(reason);
+
+    if (beyondOneCapture)
         Operator().ShowMessage(wxString::Format(_("The camera's %d frames of %d x %d pixels, %d bits, need %d MB, "
                                                   "more than the %d MB that one capture can hold. Calibration is "
                                                   "terminated."),
@@ -195,11 +260,16 @@
         // Without a frame there is no spectrum to choose from; the missing images are reported by the
         // series step.
         if (capture.images->GetCount() > 0)
+        {
             run.ready = SelectCarrier(*capture.images, run.carrier);
+            if (!run.ready)
+                run.LogStop("no carrier was chosen");
+        }
     }
     else if (capture.dacValues != run.referenceDacValues)
     {
-        // Silently: the series would not be comparable.
+        // Without a message: the series would not be comparable. The run log tells what differs.
+        run.LogStop(DacDifference(run.referenceDacValues, capture.dacValues));
         run.ready = false;
         return false;
     }
@@ -245,7 +315,12 @@
 {
     run.series.push_back(std::vector<float>());
     if (run.ready)
+    {
         run.ready = ComputeShifts(*capture.images, run.carrier, run.series.back(), run.cameraModel, run.controller);
+        if (!run.ready)
+            run.LogStop("no phase series could be computed from its " +
+                        std::to_string(capture.images->GetCount()) + " frames");
+    }
     return !StopIfCloseRequested(run);
 }
 
